When a measured-curve file does not open, the reason given to the caller covers the stored name alone. If the project directory holds a copy that cannot be read, several names that differ only in case, or cannot be listed, the search there fails silently and the user reads only that the old path is missing.

Extend the reason with what stopped the search in the project directory. Keep the present reason first, and leave it unchanged when no matching name is there, when the directory does not exist, or when the copy fails for the same reason. Which files open must not change.

ReadDataFileText fills `why` once, from the first ReadDataFile call on the name as given, and never touches it again. The read of `dir + base` is used only as a condition, so its DataFileRead is dropped. The case-insensitive search then ends in bare `return false` statements. Whatever goes wrong in the project directory, the caller gets the reason for the old path.

That reason is often the least useful one. A stored name from another machine is expected to be missing, and the retries exist for exactly that situation. If the user has already put the file beside the project and it still does not open, the cause lies in the project directory. A message about the old path sends the user to the wrong place. The measured-curve and off-axis readers both pass `&why`, so both benefit.

Take the name "old/a.txt" with a project directory "/proj" that holds "A.txt" and "a.TXT". Today `matches` reaches 2, the function returns false, and `why` holds only the first failure, on Linux probably "No such file or directory". With the change the same text continues with `; the project directory holds 2 names that differ from "a.txt" only in case: "A.txt", "a.TXT"`. The user can then rename or remove one of them.

The second example is a single "A.txt" in "/proj" that the process may not open. Today `why` is again just the first failure, because the result of ReadDataFile(match, text) is discarded. Afterwards it continues with `; "A.txt" in the project directory did not read: Permission denied`, assuming those are the system's words in `read.reason`. The text after the colon comes from DataFileFailureReason, so a copy is described in the same words as the name as given.

I add to the existing reason instead of replacing it. The header promises that `why` says why the name as given did not open, and that stays true if this part comes first. Replacing it would break the promise and hide the stored path's own failure. The additions happen only on paths that return false, so a successful retry still leaves just the first reason in `why`, as it does now. The comment above that assignment has to mention the additions.

One case needs care: the stored name may already point into the project directory. The search then meets the same file again, and the message would state one failure twice. I compare the copy's reason with the text already in `why` and add nothing when they are equal. Comparing paths would be weaker, because a relative name and `dir + base` can denote the same file with different spellings. The cost is that two different files failing alike give one reason, which is still a correct description of both.

Several matches can include the exact base name, when that copy exists but did not read and another spelling stands beside it. Calling this ambiguous would mislead, since the exact name is clearly the file that was meant. I therefore keep the result of the first project-directory read in `copy` and report that failure when `base` is among the matches. This requires the search to keep the names, so a vector replaces the `match` string and the counter. The names are sorted for the message, because directory order is unspecified, and at most three are written out so that the text stays short.

Listing failures need two distinctions. If the iterator cannot be constructed, the exact copy may still have failed for a telling reason, so an error other than DataFileError::Missing is reported first. Otherwise the message gives the error code's own text, except when the directory does not exist: that only means there is no copy. If the listing breaks off later, the standard makes the iterator equal to the end iterator, so the `if (ec)` check inside the loop is never reached with an error. I check `ec` after the loop instead, and only when no match was found, so a match found before the break is still tried as it is today.

File names can hold control bytes or text that is not UTF-8, and they now appear in a message. SpelledOutText from text_format.h exists for warnings of this kind, so the quoted names go through it. A null `why` must stay valid because the header gives it that default, so each helper does nothing in that case. The only new include is `<algorithm>`, for sorting and finding names.

Tests should pin down the two examples, including that the original reason still starts the text. They should also check that `why` is unchanged when the project directory holds no matching name or does not exist, and that a directory named by its full project path is not reported twice. An unreadable exact name beside a second spelling should yield the copy's failure and not the ambiguity. Finally, a unique match in another case must still open, set `opened`, and leave `why` with the first reason alone.

@@ -1,13 +1,15 @@
 /*
  * Finds, opens and picks apart the text of measured-curve files. ReadDataFileText turns a stored
  * name into the file's bytes, trying the name as given, then its base name in the project
- * directory, then a case-insensitive match there. The line helpers work on one line at a time:
+ * directory, then a case-insensitive match there; when all fail, the caller's reason also says what
+ * stopped the search in the project directory. The line helpers work on one line at a time:
  * SplitDataTokens cuts it into views, which ParseDataNumbers turns into numbers, while
  * ReadOffAxisAngles reads a block line's angles. The functions keep no state, and the tokens point
  * into the caller's line, so that text must outlive them.
  */
 #include "data_text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <filesystem>
@@ -45,6 +47,42 @@
   }
   // A missing file or a failed read keeps the reader's own words.
   return read.reason;
+}
+
+// Puts what stopped the search of the project directory behind the reason the name as given did
+// not open, which stays first.
+void AddReason(std::string* why, const std::string& more) {
+  if (!why) return;
+  if (!why->empty()) *why += "; ";
+  *why += more;
+}
+
+// A copy that fails for the reason already given adds nothing: it is often the same file.
+void AddCopyFailure(std::string* why, const std::string& copyName, const DataFileRead& read) {
+  const std::string reason = DataFileFailureReason(read);
+  if (!why || reason == *why) return;
+  AddReason(why, "\"" + SpelledOutText(copyName) + "\" in the project directory did not read: " +
+                     reason);
+}
+
+// A project directory that does not exist only means that there is no copy.
+void AddSearchFailure(std::string* why, const std::error_code& ec) {
+  if (ec == std::errc::no_such_file_or_directory) return;
+  AddReason(why, "the project directory could not be searched: " + ec.message());
+}
+
+// Names the first few matches, sorted because a directory lists its files in no fixed order.
+void AddAmbiguousMatch(std::string* why, const std::string& base, std::vector<std::string> names) {
+  constexpr std::size_t kMaxNamed = 3;
+  std::sort(names.begin(), names.end());
+  std::string list;
+  for (std::size_t k = 0; k < names.size() && k < kMaxNamed; ++k) {
+    list += (k > 0 ? ", \"" : "\"") + SpelledOutText(names[k]) + "\"";
+  }
+  if (names.size() > kMaxNamed) list += ", ...";
+  AddReason(why, "the project directory holds " +
+                     FmtInt(static_cast<long long>(names.size())).str() +
+                     " names that differ from \"" + SpelledOutText(base) + "\" only in case: " + list);
 }
 
 }  // namespace
@@ -119,35 +157,57 @@
     opened = name;
     return true;
   }
-  // Set before the retries and not cleared by them, so it can hold text even when the function
-  // returns true.
+  // Set before the retries, which add to it only when they fail too and never clear it, so it can
+  // hold text even when the function returns true.
   if (why) *why = DataFileFailureReason(first);
   if (name.size() <= 1 || projectDir.empty()) return false;
   const std::string base(BaseFileName(name));
   if (base.empty()) return false;
   std::string dir = projectDir;
   if (dir.back() != '/' && dir.back() != '\\') dir += '/';
-  if (ReadDataFile(dir + base, text)) {
+  const DataFileRead copy = ReadDataFile(dir + base, text);
+  if (copy) {
     opened = dir + base;
     return true;
   }
   // A unique case-insensitive match: more than one would be a guess.
   std::error_code ec;
   std::filesystem::directory_iterator it(dir, ec);
-  if (ec) return false;
+  if (ec) {
+    if (copy.error != DataFileError::Missing) {
+      AddCopyFailure(why, base, copy);
+    } else {
+      AddSearchFailure(why, ec);
+    }
+    return false;
+  }
   const std::string wanted = Lower(base);
-  std::string match;
-  int matches = 0;
+  std::vector<std::string> matches;
+  // An iterator that fails becomes the end iterator, so ec is looked at after the loop.
   for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
-    if (ec) return false;
     const std::string candidate = it->path().filename().string();
-    if (Lower(candidate) == wanted) {
-      match = dir + candidate;
-      ++matches;
+    if (Lower(candidate) == wanted) matches.push_back(candidate);
+  }
+  if (matches.empty()) {
+    if (ec) AddSearchFailure(why, ec);
+    return false;
+  }
+  // With "A.txt" and "a.TXT" both present and "a.txt" wanted, there are 2 and neither is taken.
+  if (matches.size() > 1) {
+    // The exact name among them is the file meant, and it did not read above.
+    if (std::find(matches.begin(), matches.end(), base) != matches.end()) {
+      AddCopyFailure(why, base, copy);
+    } else {
+      AddAmbiguousMatch(why, base, matches);
     }
-  }
-  // With "A.txt" and "a.TXT" both present and "a.txt" wanted, matches is 2 and neither is taken.
-  if (matches != 1 || !ReadDataFile(match, text)) return false;
+    return false;
+  }
+  const std::string match = dir + matches[0];
+  const DataFileRead found = ReadDataFile(match, text);
+  if (!found) {
+    AddCopyFailure(why, matches[0], found);
+    return false;
+  }
   opened = match;
   return true;
 }
